The tests of the simulated "SIM" port always read with room for 250 bytes, so they never check that `Read` honours a smaller limit and leaves the remaining bytes waiting. `Purge` is not exercised at all. The station relies on both parts of the port contract, and a regression in either would go unnoticed.

Please cover a short read, a purge of the unread remainder of an answer, and a following version request that is received correctly one byte at a time. The check after `Close` should also establish that bytes really were waiting beforehand. Existing checks must stay.

The two polling loops in these tests do the same thing. They call `QTest::qWait(20)` up to 100 times, and after each wait they drain the port into a 250-byte `chunk` and feed the result to a `TLink`. Only the exit condition differs: the first stops on `station.flags.version_ok`, the second when `station.stats.good_frames` leaves 0. Both pass `sizeof chunk` as the limit, so a version answer, which is probably far shorter than 250 bytes, comes out in a single call.

That leaves a gap in what the tests prove. `LinkPort` promises that `Read` returns up to `max` waiting bytes and that `Purge` drops whatever is waiting in either direction. If `Read` ignored `max`, or discarded what did not fit, these loops would still pass, because the limit probably never matters for one small frame. `Purge` does not appear in these loops either, so a purge that did nothing would go unnoticed.

Take an answer of 10 bytes as an example; the real length does not matter. Under the present loops, `Read(chunk, 250)` returns 10, the next call returns 0, and the station has its frame. In the new case, `Read(chunk, 1)` has to return 1 and `BytesAvailable` has to fall from 10 to 9. After `Purge` it has to be 0. I compare against the count taken just before the read, so the test does not hard-code a frame size that belongs to the board.

The new case needs the same version request and the same waiting loop, with a different read size. Copying the loop a third time would be the quickest way, but the read size is exactly the thing I want to vary, and three copies would hide that. I therefore put the loop in `FeedUntil`, which takes the exit condition as a callable and the read limit as a parameter defaulting to 250. The request becomes `RequestVersion`. Both are local to the test's anonymous namespace, so nothing outside is affected.

I keep the two exit conditions as they are instead of settling on one. `version_ok` depends on what the dispatcher makes of the version message, while `good_frames` counts any frame with a good check. The fault test is about how many frames arrive, so it should go on waiting for a frame. Passing a lambda keeps that distinction, and the limits of 100 rounds and 20 ms stay the same for both tests.

The new case first waits until at least one byte is available, using `QTest::qWaitFor` with a 2000 ms limit, and it does not read while waiting. Between `BytesAvailable`, the one-byte `Read` and the second `BytesAvailable` the test never returns to the event loop. The port's header says that a timer moves the board's clock, so no new output should slip in between the two counts. That makes the exact difference of 1 a safe expectation and not a race.

The one-byte read still goes into a 250-byte buffer. A buffer of one byte would look neater, but a `Read` that ignored its limit would then write past the end of it, and the test might crash instead of failing on the returned count. With the larger buffer, a small answer returned whole shows up as an ordinary failed comparison.

After the purge I request the version again and feed the answer with a limit of 1, which means one `Feed` call per byte. The receiver is documented to keep its state between calls, so the frame should assemble normally. I expect build 6202, which comes from the options text given to `MakeSimPort`, and `bad_frames` equal to 0. A receiver hunting for its sync byte may skip stray bytes without counting them, so `bad_frames` alone would not prove that the purge worked. The check that `BytesAvailable` is 0 straight after `Purge` carries that proof, and the second request shows that the port is still usable afterwards.

The first test has a related soft spot. After `Close` it expects `BytesAvailable` to be 0, but nothing there states that the count was above 0 before. By that point `rx.wait(2000)` has seen `RxChar`, which by its contract means bytes are waiting, and nothing has read them since. Checking for a positive count just before `port.Close()` makes the later zero meaningful: for example, 12 waiting bytes must become 0, whereas at present a count that was already 0 would satisfy the same line.

All the existing expectations remain, including that nothing arrives from inside `Write` and that the second request is ignored under `--drop-received-every 2`. The implementation of `Purge` still has to be checked against its documented contract, since my expectation rests on the interface comment. I deliberately leave out writing to a closed port and the exact number of `RxChar` signals, because the interface does not promise enough about either to pin them down.

@@ -15,6 +15,25 @@
 namespace sky {
 namespace {
 
+void RequestVersion(TLink& station) {
+    station.builder.BeginPacket();
+    station.builder.PutByte(msg::kRequestVersion);
+    station.builder.SendPacket();
+}
+
+// Runs the event loop and feeds the station what the port receives, read at
+// most `max` bytes (up to 250) at a time, until done() or 100 rounds passed.
+template <typename Done>
+void FeedUntil(SimPort& port, TLink& station, Done done, int64_t max = 250) {
+    uint8_t chunk[250];
+    for (int i = 0; i < 100 && !done(); ++i) {
+        QTest::qWait(20);
+        for (int64_t n; (n = port.Read(chunk, max)) > 0;) {
+            station.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+        }
+    }
+}
+
 TEST(SimPortTest, AnswersAsynchronouslyThroughTheReceivePath) {
     sim::BoardOptions options;
     options.build = 6200;
@@ -26,19 +45,11 @@
 
     TLink station;
     station.builder.SetPort(&port);
-    station.builder.BeginPacket();
-    station.builder.PutByte(msg::kRequestVersion);
-    station.builder.SendPacket();
+    RequestVersion(station);
     EXPECT_EQ(rx.count(), 0);  // nothing from inside Write
     EXPECT_EQ(port.BytesAvailable(), 0);
 
-    for (int i = 0; i < 100 && !station.flags.version_ok; ++i) {
-        QTest::qWait(20);
-        uint8_t chunk[250];
-        for (int64_t n; (n = port.Read(chunk, sizeof chunk)) > 0;) {
-            station.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
-        }
-    }
+    FeedUntil(port, station, [&] { return station.flags.version_ok; });
     EXPECT_GE(rx.count(), 1);
     EXPECT_TRUE(station.flags.version_ok);
     EXPECT_EQ(station.telemetry.fw_version.build, 6200);
@@ -51,6 +62,7 @@
     const int before = rx.count();
     EXPECT_TRUE(rx.wait(2000));
     EXPECT_GT(rx.count(), before);
+    EXPECT_GT(port.BytesAvailable(), 0);  // so Close has something to drop
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.BytesAvailable(), 0);
@@ -72,20 +84,35 @@
     TLink station;
     station.builder.SetPort(port.get());
     for (int sent = 0; sent < 2; ++sent) {
-        station.builder.BeginPacket();
-        station.builder.PutByte(msg::kRequestVersion);
-        station.builder.SendPacket();
+        RequestVersion(station);
     }
-    for (int i = 0; i < 100 && station.stats.good_frames == 0; ++i) {
-        QTest::qWait(20);
-        uint8_t chunk[250];
-        for (int64_t n; (n = port->Read(chunk, sizeof chunk)) > 0;) {
-            station.Feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
-        }
-    }
+    FeedUntil(*port, station, [&] { return station.stats.good_frames > 0; });
     EXPECT_EQ(station.telemetry.fw_version.build, 6201);
     EXPECT_EQ(station.stats.good_frames, 1u);  // the second request was ignored
 }
 
+// A short read leaves the rest waiting, and Purge drops that rest; the next
+// answer then arrives whole even when it is read byte by byte.
+TEST(SimPortTest, ReadsInPiecesAndPurgesTheRest) {
+    std::unique_ptr<SimPort> port = MakeSimPort("--build 6202");
+    QString error;
+    ASSERT_TRUE(port->Open(&error));
+    TLink station;
+    station.builder.SetPort(port.get());
+    RequestVersion(station);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->BytesAvailable() > 0; }, 2000));
+    const int64_t waiting = port->BytesAvailable();
+    uint8_t chunk[250];
+    EXPECT_EQ(port->Read(chunk, 1), 1);
+    EXPECT_EQ(port->BytesAvailable(), waiting - 1);
+    port->Purge();
+    EXPECT_EQ(port->BytesAvailable(), 0);
+
+    RequestVersion(station);
+    FeedUntil(*port, station, [&] { return station.stats.good_frames > 0; }, 1);
+    EXPECT_EQ(station.telemetry.fw_version.build, 6202);
+    EXPECT_EQ(station.stats.bad_frames, 0u);
+}
+
 }  // namespace
 }  // namespace sky
